On a narrow bar the gain-reduction meter becomes hard to read. The title "GAIN REDUCTION" is drawn at full length even where it runs into the right-aligned readout, and all five scale labels are drawn even where neighbours touch. The meter should adapt to the width it is given. The title should fall back to "REDUCTION", then "GR", then no title, so that it stays clear of the space a full-scale readout needs. Crowded scale labels should give way, the ends of the scale having priority. The choice must not change with the meter's values, and meters with enough room should look as they do today.

The meter puts two texts above the bar. The title is aligned to the near side of its row and the readout is aligned to the far side of the bar, both between `bar.T - 19.f` and `bar.T - 5.f`. `Draw` measures the title, but it uses the measured box only to decide whether the clip reaches the glyphs. Nothing compares the title's right end with the place where the readout starts, so on a narrow bar the two texts are drawn over each other.

The scale under the bar has the same weakness. The loop over `kScaleMarksDb` places a box 24 units wide around each mark and draws the label whenever the clip meets that box. The marks move closer together in proportion to the bar's width, while the text size stays the same. The marks for 3 and 6 dB are only 15 percent of the bar apart, so they are among the first to crowd.

An example shows the title problem. Take a bar from 0 to 100, a title row that starts at 10, a full title 90 units wide and a readout 42 units wide; real widths depend on the font. Today the title covers 10 to 100 and the readout covers 58 to 100, so the whole readout lies on top of the title. With a bar that ends at 200 the readout starts at 158, and the same title ends well before it.

I want the control to solve this itself from measured text, not through a constructor option. The layout code passes bounds, a bar and three text styles, which is everything needed to tell whether the texts fit. An option would make each caller repeat a judgement that depends on font metrics, and it would go stale when a style changes.

For the title I keep a short list of wordings, from "GAIN REDUCTION" through "REDUCTION" to "GR", and take the first one that ends at least `kTextGap`, 3 units, before the readout's space. If even "GR" does not fit, no title is drawn. The readout carries the information that changes, so it is the text that must stay legible. Shrinking the font would also make room, but it would give meters in one editor visibly different title sizes.

The important decision is which readout to reserve space for. Using the current one looks natural, but then the title could change its wording when the value goes from 9.9 to 10.0. `GetDirtyRects` reports the old and new readout areas and the bar, not the title, so a wording change during a value tick would leave parts of the old title on screen. I therefore measure the readout for `kScaleDb`, which is 20 dB, and the choice depends only on the bar and the text styles.

That reservation has a limit I accept. Held values from 10 dB up to 99.9 dB give a readout with as many characters as the 20 dB one, so the reserved space suits them, apart from small differences in digit width that the gap should absorb. A held reduction of 100 dB or more needs one more digit and could come close to a title that only just fits. Reserving space for that would shorten titles on bars where practically every reading fits.

With the example numbers, the title must now end at or before 100 - 42 - 3, which is 55. The full title would end at 100 and is rejected. If "REDUCTION" is 58 units wide it would end at 68 and is rejected too. If "GR" is 13 units wide it ends at 23 and is drawn. On the bar that ends at 200 the limit is 155, the full title ends at 100, and the result is the same as today.

For the scale I let the labels claim room in order of importance: 0, 20, 10, 6, 3. Each label is measured inside its usual box and is shown only if it keeps the gap to the labels already accepted. A label that was rejected does not block later ones. Reordering `kScaleMarksDb` itself expresses this priority without a second table. The drawing order changes with it, but that has no visible effect while the labels are apart.

Take a 60-unit bar from 0 to 60, with "0" 5 units wide, "−3" and "−6" 10 units wide, and "−10" and "−20" 15 units wide. Today all five are drawn, and "−6" at 37 to 47 overlaps "−10" at 22.5 to 37.5. Under the new rule 0, 20 and 10 are accepted. The 6 dB label is rejected because of that overlap. The 3 dB label covers 46 to 56, only 1.5 units from the "0" that starts at 57.5, so it is rejected as well. On a 200-unit bar the closest marks are 30 units apart and all five labels stay.

Measuring has a cost, and value ticks are the frequent case. The title row is already tested against the clip before anything is measured, and I keep that order. When the clip does meet the row, a wide bar now takes two measurements instead of one: the reserved readout and the full title. For the scale I add one test of the whole label row in front of the layout. Each label box lies inside that row, so a redraw that misses the row also misses the labels, and a tick that changes only the bar or the readout normally skips the scale's measuring.

The two comparisons should treat the limit in the same way. A title that ends exactly 3 units before the reserved space is accepted, because the test is `<=`. Two labels exactly 3 units apart are also both accepted, because the crowding test uses `<`. The label measurement respects whatever alignment the scale style has, since `MeasureText` returns the box the text takes within the bounds it is given.

The existing meters should probably look the same. The editor places one with bounds 272 units wide and one with bounds 188 units wide, and ordinary caption sizes should leave room for the full title in both. The narrower one still has to be checked with the real fonts, because the title needs far more width than the scale labels do. The constructor and the public fields are unaffected, so the layout code and the idle tick work as before.

A test should pin down both sides of the limit. On a wide bar the frame should match the present one, with the full title and five labels. On a narrow bar the pixels between the title and the reserved readout space should stay background, and the labels for 0 and 20 should remain while 6 and 3 disappear. The most valuable case moves the held value from 9.9 to 10.0 on a bar near the limit, calls `SetValuesDirty`, and compares the partial redraw with a full one, since they must be identical.

@@ -4,10 +4,16 @@
  * with the one kept from the previous frame and reports just the regions that differ, while Draw
  * computes it afresh and skips whatever the clip misses. A value tick enters through
  * SetValuesDirty after the fields are written; a direct SetDirty call requests the full area.
+ *
+ * On a narrow bar the texts make room for each other: the title takes a shorter wording and the
+ * scale keeps fewer labels. Both choices follow from the bar and the text styles, not from the
+ * values.
  */
 #include "GainReductionMeterControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "IGraphics.h"
 #include "MeterText.h"
@@ -21,9 +27,58 @@
 constexpr float kScaleDb = 20.f;            // a full bar
 // On the 20 dB scale this is 0.04 dB, so a held value 0.03 dB above the shown one gets no marker.
 constexpr float kHoldMarkerMargin = 0.002f; // fraction the held value must exceed the shown one by
-constexpr int kScaleMarksDb[] = {0, 3, 6, 10, 20};
+// In the order in which the marks claim room for their labels: the ends of the scale come first, then
+// its middle, then the finer marks.
+constexpr std::array<int, 5> kScaleMarksDb = {0, 20, 10, 6, 3};
+constexpr float kScaleLabelReach = 12.f; // a scale label's box to each side of its mark
 constexpr float kInkRoom = 2.f; // how far a text's glyphs may reach beyond its measured box
-constexpr const char* kTitle = "GAIN REDUCTION";
+constexpr float kTextGap = 3.f; // least distance between two texts next to each other
+// The title's wordings, from the fullest to the shortest.
+constexpr const char* kTitles[] = {"GAIN REDUCTION", "REDUCTION", "GR"};
+
+// The fullest title that stays clear of the readout ending at readoutRight, with its measured box in
+// ink; nullptr when even the shortest does not.
+const char* FittingTitle(const IGraphics& g, const IText& title, const IText& value, const IRECT& row,
+                         float readoutRight, IRECT& ink)
+{
+  // Room is kept for the readout of a full bar instead of the current one, so that the wording does
+  // not change while the values move.
+  IRECT readoutBox;
+  const float readoutWidth = g.MeasureText(value, GainReductionReadout(kScaleDb).Get(), readoutBox);
+  const float end = readoutRight - readoutWidth - kTextGap;
+  for (const char* wording : kTitles)
+  {
+    ink = row;
+    if (row.L + g.MeasureText(title, wording, ink) <= end)
+      return wording;
+  }
+  return nullptr;
+}
+
+IRECT ScaleLabelBox(const IRECT& bar, int mark)
+{
+  // Marks run right to left like the fill: 0 sits at the right edge, 10 in the middle and 20 at the
+  // left edge.
+  const float x = bar.R - bar.W() * static_cast<float>(mark) / kScaleDb;
+  return IRECT(x - kScaleLabelReach, bar.B + 4.f, x + kScaleLabelReach, bar.B + 15.f);
+}
+
+// Which of kScaleMarksDb, by index, get a label: those clear of every label accepted before them.
+std::array<bool, kScaleMarksDb.size()> MarksWithRoom(const IGraphics& g, const IText& text, const IRECT& bar)
+{
+  std::array<bool, kScaleMarksDb.size()> shown{};
+  std::array<IRECT, kScaleMarksDb.size()> ink;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+  {
+    ink[i] = ScaleLabelBox(bar, kScaleMarksDb[i]);
+    g.MeasureText(text, GainReductionScaleLabel(kScaleMarksDb[i]).Get(), ink[i]);
+    shown[i] = true;
+    for (std::size_t j = 0; j < i; ++j)
+      if (shown[j] && ink[i].L < ink[j].R + kTextGap && ink[j].L < ink[i].R + kTextGap)
+        shown[i] = false;
+  }
+  return shown;
+}
 } // namespace
 
 GainReductionMeterControl::GainReductionMeterControl(const IRECT& bounds, const IRECT& bar,
@@ -103,6 +158,7 @@
     rects.push_back(mRECT);
   else
   {
+    // The title and the scale labels need no region here: their choice does not depend on the values.
     // The old text's area is included because a shorter new text, such as one going from 10.0 to
     // 9.9, would leave the old leftmost glyph behind.
     if (now.readout.View() != mDrawn->readout.View())
@@ -132,24 +188,28 @@
   // The texts are drawn only where the part being redrawn reaches their glyphs.
   const IText title = mTitleText.WithAlign(EAlign::Near);
   // The row test comes first to avoid measuring the title when the clip is nowhere near it.
-  if (IRECT titleInk = TitleRow(); g.ClipMeets(titleInk))
-  {
-    g.MeasureText(title, kTitle, titleInk);
-    if (g.ClipMeets(titleInk.GetPadded(kInkRoom)))
-      g.DrawText(title, kTitle, TitleRow(), &mBlend);
+  if (const IRECT row = TitleRow(); g.ClipMeets(row))
+  {
+    IRECT titleInk;
+    const char* wording = FittingTitle(g, title, mValueText, row, bar.R, titleInk);
+    if (wording && g.ClipMeets(titleInk.GetPadded(kInkRoom)))
+      g.DrawText(title, wording, row, &mBlend);
   }
   if (g.ClipMeets(ReadoutInk(a.readout)))
     g.DrawText(mValueText.WithAlign(EAlign::Far), a.readout.Get(),
                IRECT(bar.L, bar.T - 19.f, bar.R, bar.T - 5.f), &mBlend);
 
-  for (int mark : kScaleMarksDb)
-  {
-    // Marks run right to left like the fill: 0 sits at the right edge, 10 in the middle and 20 at
-    // the left edge.
-    const float x = bar.R - bar.W() * static_cast<float>(mark) / kScaleDb;
-    const IRECT box(x - 12.f, bar.B + 4.f, x + 12.f, bar.B + 15.f);
-    if (g.ClipMeets(box.GetPadded(kInkRoom)))
-      g.DrawText(mScaleText, GainReductionScaleLabel(mark).Get(), box, &mBlend);
+  // All label boxes lie in this row, so a redraw that misses it needs no measuring.
+  const IRECT scaleRow(bar.L - kScaleLabelReach, bar.B + 4.f, bar.R + kScaleLabelReach, bar.B + 15.f);
+  if (g.ClipMeets(scaleRow.GetPadded(kInkRoom)))
+  {
+    const auto shown = MarksWithRoom(g, mScaleText, bar);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+      const IRECT box = ScaleLabelBox(bar, kScaleMarksDb[i]);
+      if (shown[i] && g.ClipMeets(box.GetPadded(kInkRoom)))
+        g.DrawText(mScaleText, GainReductionScaleLabel(kScaleMarksDb[i]).Get(), box, &mBlend);
+    }
   }
 }
 } // namespace skelvane
